EnableMenuCommands spells out the same loop each time a group of menu commands shares one condition, so the grouping of commands to conditions is hard to read and extend. State each group and its condition once, without repeated loops, and keep the menu states unchanged.

EnableMenuCommands sets the grey state of the menu from CurrentSelectionState. Where one condition covers one command, it calls EnableCommand and the line reads as a plain statement. Where a condition covers several commands, it opens a range-for over a braced list and calls EnableCommand in the body. That loop appears four times with the same variable and the same body, and only the list and the condition differ. The condition ends up on a different line from the commands it governs, and a new group means copying the loop again.

I want the group form to read like the single form, so I add a static helper, EnableCommands, which takes the menu, a std::initializer_list<int> and the bool, and calls EnableCommand for each id. I considered a table of ids and conditions for the whole function. However, the history view greys commands that were set earlier from the selection, so a table would have to fold that override into the individual conditions, and the rule in the comment would be harder to see. Making EnableCommand itself take a list would only force braces onto the single-command calls.

The order of the calls has to stay. CMD_RENAME, for example, is set from state.selected first and greyed later when the history is shown, so the final group must still come after the early return. With state.selected true and history true, both the present loops and the new calls first enable CMD_RENAME and then grey it, while CMD_DELETE stays enabled. With state.selected true, state.item false and history false, both enable CMD_DELETE and grey CMD_NOTIFY, and the function returns before the last group.

The main window calls EnableMenuCommands with only the menu handle, and that signature does not change. A test should pin down the enabled state of each grouped command with nothing selected, with a group selected and with an item selected, and then again in the history view. The history view matters most, because there the last group must win over the earlier ones.

@@ -15,17 +15,21 @@
     EnableMenuItem(menu, (UINT)command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+static void EnableCommands(HMENU menu, std::initializer_list<int> commands, bool enabled)
+{
+    for (int command : commands)
+        EnableCommand(menu, command, enabled);
+}
+
 void EnableMenuCommands(HMENU menu)
 {
     if (!menu || !g_app)
         return;
     SelectionState state = CurrentSelectionState();
     EnableCommand(menu, CMD_PARENT, state.parent);
-    for (int command : {CMD_DELETE, CMD_RENAME, CMD_DUPLICATE, CMD_ATTRIBUTES})
-        EnableCommand(menu, command, state.selected);
+    EnableCommands(menu, {CMD_DELETE, CMD_RENAME, CMD_DUPLICATE, CMD_ATTRIBUTES}, state.selected);
     EnableCommand(menu, CMD_PASTE, IsClipboardFormatAvailable(CF_TEXT) != FALSE);
-    for (int command : {CMD_COPY, CMD_NOTIFY, CMD_EDIT, CMD_MOVE_TO})
-        EnableCommand(menu, command, state.item);
+    EnableCommands(menu, {CMD_COPY, CMD_NOTIFY, CMD_EDIT, CMD_MOVE_TO}, state.item);
     EnableCommand(menu, CMD_EDITOR, state.item && g_app->editorPath[0]);
     EnableCommand(menu, CMD_MOVE_UP, state.up);
     EnableCommand(menu, CMD_MOVE_DOWN, state.down);
@@ -33,14 +37,14 @@
     bool history = g_app->historyView != FALSE;
     CheckMenuItem(menu, CMD_HISTORY, MF_BYCOMMAND | (history ? MF_CHECKED : MF_UNCHECKED));
     EnableCommand(menu, CMD_HISTORY, g_app->history != nullptr);
-    for (int command : {CMD_HISTORY_SAVE, CMD_HISTORY_SAVE_TO})
-        EnableCommand(menu, command, history && state.selected);
+    EnableCommands(menu, {CMD_HISTORY_SAVE, CMD_HISTORY_SAVE_TO}, history && state.selected);
     if (!history)
         return;
     // The history's entries are no files: only copy, save and delete work.
-    for (int command : {CMD_NEW_ITEM, CMD_NEW_GROUP, CMD_RENAME, CMD_EDIT, CMD_ATTRIBUTES,
-                        CMD_DUPLICATE, CMD_MOVE_TO, CMD_NOTIFY, CMD_PASTE, CMD_EDITOR})
-        EnableCommand(menu, command, false);
+    EnableCommands(menu,
+                   {CMD_NEW_ITEM, CMD_NEW_GROUP, CMD_RENAME, CMD_EDIT, CMD_ATTRIBUTES,
+                    CMD_DUPLICATE, CMD_MOVE_TO, CMD_NOTIFY, CMD_PASTE, CMD_EDITOR},
+                   false);
 }
 
 // The value behind an entry-menu item, for the status bar.
